The crossdating tests can only build a damaged site in which a core misses exactly two rings, because that number is fixed in the helper that prepares the file. A measurement can just as well miss one ring or three, and those sites cannot be tried today.

Let a test choose how many rings the core misses. Check that the series statistics of the example site follow that choice for none, one, two and three rings: the damaged core ends that many years earlier, and the other cores keep their rows. The existing two-ring tests must keep the same input.

withTwoRingsMissing takes a series id and a year, and it erases two consecutive entries from the collected values. The number two is written into the erase call as the offset of the second iterator, and it is also part of the function's name. A test can therefore choose which core is damaged and where, but not how badly. Both crossdating runs that use the helper ask for HR03A at 1924, so they work on the same damaged site.

That is narrow for what the helper models. A missed ring shifts every later ring one year towards the past, so the size of the shift is the natural quantity to vary. With one fixed size, a test cannot show that the program's output follows the shift. It can only show that the output is right for a shift of two.

I make the count a third parameter and rename the helper to withRingsMissing, since the old name would be false for any other number. I could give the parameter a default of two and leave the calls alone, but then a reader of a call would have to look up how many rings are gone. The helper sits in this test file's anonymous namespace, so no other file can depend on its name. The two existing calls pass 2 explicitly and get the same text as before, because the erased range is the same.

For a concrete input, take HR03A, whose values start in 1824, and the year 1924. The offset is 100, so the present code always erases the entries at index 100 and 101, which are the rings of 1924 and 1925. With a count of 1, only index 100 goes, and the ring of 1925 takes the place of 1924. With a count of 0 the two iterators are equal, the erase does nothing, and the helper merely writes the series out again.

The question is what a new test can safely expect. Crossdating figures for one or three missing rings, such as correlations or the flagged segments, depend on prewhitening and on the master series, and I can't derive them from the input. The series statistics are different, because the last year and the number of rings are plain arithmetic. The core has 197 rings from 1824 to 2020 in the example site, so its row must begin with HR03A,1824,2019,196, for one missing ring and with HR03A,1824,2017,194, for three. I therefore run the program with --series-stats=- and leave the crossdating figures to the two-ring test.

The other cores give a second firm expectation. Their lines are copied through the helper untouched, so their statistics rows must equal those of the undamaged site, character for character. The test runs the undamaged site once, keeps its 16 rows, and compares row by row for every count. The rows should line up by index, because the rewritten series goes back where its last line stood.

The zero case is worth including although it damages nothing. There the row of HR03A must also equal the undamaged one, which shows that collecting the values and writing them out again loses nothing by itself. If that round trip were wrong, the other counts could fail for a reason unrelated to missing rings. For the counts above zero I don't compare the rest of that core's row, since the mean and the later columns may change when rings go.

One layout detail is that a core ending in 2019 has its stop marker in 2020, which probably puts the marker alone on a decade line. That is ordinary in Tucson files, and I expect the reader to accept it, but the one-ring case has to confirm this when it runs. Each count gets a SCOPED_TRACE, so that a failure inside the loop says how many rings were left out.

@@ -34,10 +34,10 @@
     return out;
 }
 
-// examples/site.rwl with the rings of `year` and the next year of series
-// `id` left out, as a measurement that missed them: the later rings are
-// dated two years too early.
-std::string withTwoRingsMissing(const std::string& id, int year) {
+// examples/site.rwl with `count` rings of series `id`, from that of `year`
+// on, left out, as a measurement that missed them: the later rings are
+// dated `count` years too early.
+std::string withRingsMissing(const std::string& id, int year, int count) {
     std::istringstream in(readFile(source + "/examples/site.rwl"));
     std::string out, lines;
     std::vector<int> values;
@@ -53,7 +53,7 @@
             if (const int v = std::stoi(line.substr(at, 6)); v != 999) values.push_back(v);
         if (line.ends_with("   999")) out += "@";  // where the series goes
     }
-    values.erase(values.begin() + (year - first), values.begin() + (year - first) + 2);
+    values.erase(values.begin() + (year - first), values.begin() + (year - first) + count);
     return out.replace(out.find('@'), 1, tucsonLines(id, first, values));
 }
 
@@ -65,9 +65,38 @@
     return rows;
 }
 
+TEST(Crossdating, TheSeriesStatisticsFollowTheNumberOfMissingRings) {
+    Scenario s;
+    s.write("site.rwl", readFile(source + "/examples/site.rwl"));
+    const Outcome site = batch(s, {"--series-stats=-", "site.rwl"});
+    EXPECT_EQ(site.status, 0) << site.err;
+    const std::vector<std::string> whole = rowsStartingWith(site.out, "HR");
+    ASSERT_EQ(whole.size(), 16u) << site.out;
+    for (const int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " rings left out");
+        s.write("site-missing.rwl", withRingsMissing("HR03A", 1924, count));
+        const Outcome o = batch(s, {"--series-stats=-", "site-missing.rwl"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "detrend: site-missing.rwl: series statistics of 16 series\n");
+        // Every missing ring ends the core a year earlier.
+        const std::string core =
+            "HR03A,1824," + std::to_string(2020 - count) + "," + std::to_string(197 - count) + ",";
+        EXPECT_EQ(rowsStartingWith(o.out, core).size(), 1u) << o.out;
+        // The other cores are those of the site; with no ring left out, so is
+        // this one.
+        const std::vector<std::string> rows = rowsStartingWith(o.out, "HR");
+        ASSERT_EQ(rows.size(), whole.size()) << o.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (count == 0 || !rows[i].starts_with("HR03A,")) {
+                EXPECT_EQ(rows[i], whole[i]);
+            }
+        }
+    }
+}
+
 TEST(Crossdating, TheCoreThatMissesTwoRingsIsFlaggedInItsLateSegments) {
     Scenario s;
-    s.write("site-missing.rwl", withTwoRingsMissing("HR03A", 1924));
+    s.write("site-missing.rwl", withRingsMissing("HR03A", 1924, 2));
     const Outcome o = batch(s, {"-d", "out", "--xdate", "site-missing.rwl"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "");  // nothing detrended: no listing
@@ -205,7 +234,7 @@
     const std::string block = readmeBlock("<!-- xdate report: site-missing.rwl -->");
     ASSERT_FALSE(block.empty());
     Scenario s;
-    s.write("site-missing.rwl", withTwoRingsMissing("HR03A", 1924));
+    s.write("site-missing.rwl", withRingsMissing("HR03A", 1924, 2));
     const Outcome o = batch(s, {"-q", "--xdate=site-missing.txt", "site-missing.rwl"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(block, readFile(s.path("site-missing.txt")));
